When the over-long-path test or the test for a user without a database entry fails, the output does not say which case broke. The three refused path combinations share one helper, and the child process reports a wrong login name, a missing context and a wrong stored name alike. Failures there should name the case, so that they can be diagnosed from the log. What is checked should stay the same.

PathOf1025CharactersIsRefused calls expect_refused three times, with the 1025-character path first, second, and in both positions. The test body has no checks of its own, so they sit inside expect_refused, and a failing one is reported at the helper's line whichever call led to it. In the other test, the child folds three conditions into the single bool ok and exits with 1 if any of them is false. The parent then compares WEXITSTATUS(status) with 0 and adds no message, and a child that did not exit normally yields only a failed WIFEXITED check.

For the path cases I use SCOPED_TRACE, which the test framework provides for exactly this. Each call needs its own block, because a trace lasts until its scope ends, and three traces in one scope would pile up on the last call. Passing a label to expect_refused would also work, but then each check in the helper would have to print it. The arguments and the order of the calls stay as they are.

For the child, the exit code is the channel the test already uses, so I give each condition its own code and let the parent turn it into text. A gtest assertion in the child would record its failure in the child's copy of the test state, and the parent would not see it in its own result. Code 2 keeps its meaning of a failed id switch. I leave 1 unused because a sanitizer report commonly ends a process with 1, and that should not be mistaken for a wrong name. Any code without a meaning falls back to a general text, and a child ended by a signal now has that signal's number printed.

Suppose _tav_getusername gives "???" but tav_init returns null, which the library documents as happening only when the context cannot be allocated. Today ok is false, the child exits with 1, and the parent shows 1 against 0. With separate codes the child exits with 4, and the message says that tav_init returned null, followed by the user id. If instead h->username held "root", today's result would again be 1, whereas the new code is 5 and the message names the username field. When both names are right, the exit code is 0 before and after.

The child now stops at the first condition that fails, so a wrong _tav_getusername result hides whatever tav_init would have done. That is acceptable, since the test fails either way and the first cause is probably the one to look at. Leaving through _exit without tav_close on those paths does no harm, because the process ends there. The comment that explains codes 1 and 2 has to change with the codes. No new test is needed, as the pass conditions are the same and only the text of a failure differs.

@@ -157,9 +157,19 @@
 
 TEST_F(TavContext, PathOf1025CharactersIsRefused) {
     const std::string p(1025, 'p');
-    expect_refused(p.c_str(), ".");
-    expect_refused(".", p.c_str());
-    expect_refused(p.c_str(), p.c_str());
+    // One scope per call, so a failure inside the helper names only the call it came from.
+    {
+        SCOPED_TRACE("only path1 is too long");
+        expect_refused(p.c_str(), ".");
+    }
+    {
+        SCOPED_TRACE("only path2 is too long");
+        expect_refused(".", p.c_str());
+    }
+    {
+        SCOPED_TRACE("both paths are too long");
+        expect_refused(p.c_str(), p.c_str());
+    }
 }
 
 TEST_F(TavContext, InitReturnsNullWhenTheContextCannotBeAllocated) {
@@ -325,19 +335,28 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Groups are changed before the user id, because once the user id is dropped the child can
-        // no longer change its group ids. Exit 2 marks a failed switch, 1 a wrong name.
+        // no longer change its group ids. Each failure has its own exit code, which the parent
+        // turns into text; 1 is left out because a sanitizer report commonly exits with it.
         if (setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) _exit(2);
         char buf[33];
         _tav_getusername(buf, 32);
+        if (std::strcmp(buf, "???") != 0) _exit(3);
         TAV_HANDLE h = tav_init(".", ".", "");
-        const bool ok = std::strcmp(buf, "???") == 0 && h && std::strcmp(h->username, "???") == 0;
+        if (!h) _exit(4);
+        if (std::strcmp(h->username, "???") != 0) _exit(5);
         tav_close(h);
-        _exit(ok ? 0 : 1);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    const char *reason = "the child ended with an unexpected exit code";
+    if (code == 2) reason = "the child could not switch its group and user ids";
+    else if (code == 3) reason = "_tav_getusername did not give \"???\"";
+    else if (code == 4) reason = "tav_init returned null in the child";
+    else if (code == 5) reason = "tav_init did not store \"???\" in username";
+    EXPECT_EQ(code, 0) << reason << ", user id " << id;
 }
 
 // ---- lists ----
